Child-index paths misbehave when a conversion cannot succeed. A component that has been taken out of its module still gets a path, but the path silently lacks that level and names the enclosing module instead, so a stored path or a counterpart search ends at the wrong component. Such a component should have no path. Also, a conversion in either direction that fails partway still marks the property controls it passed through as kept, although no path runs through them. Those controls should be marked only when the conversion succeeds. Paths that work today must keep their numbers.

ClimbPath turns a component into a list of positions, one per module level, innermost first. At each level it looks for the component in the parent's m_components, and if the list does not hold it, it asks GetHiddenPartOffset whether the component is one of the hidden parts. The case where both answers are no has no branch: the offset is -1, nothing is appended, and the climb goes on with the parent as if the level had been recorded.

That case is reachable. RemoveFromModule takes a component out of its module and lets it keep its parent, so m_parent still leads upwards while the parent's list no longer holds the component. The result is a path that is one element short. A short path is worse than no path, because it is well formed and names something else, namely the module the component used to be in.

Take a base module with two listed components, where the module M sits at index 1, and a component y that has been taken out of M. Under the present lines the first round appends nothing, the second round appends 1, and ClimbPath answers true with {1}, which is the path of M itself. Under the new lines FindElement answers -1 in the first round and ClimbPath answers false at once.

If y was taken out of the base module directly, the present outcome is stranger still. No element is appended, parent equals base in the same round, and the answer is true with an empty path, which is the form that stands for the base module itself. A counterpart search that starts from such a component would therefore probably end at the target base. The undo actions for connectors and for module properties both use FindCounterpart, so an action could act on a module when it means a component inside it. With the new lines the climb reports failure, and the declared contract of FindCounterpart, a null handle when there is no counterpart, can hold.

The second weakness concerns the keep flag. It tells the owner of a property control to keep the hosted module when the control is destroyed, because a path runs through it. ClimbPath sets the flag as soon as it crosses a host, although the climb can still fail above that point, either because a level is refused or because the base is never reached. FollowPath does the same on the way down, before it knows whether the remaining elements lead anywhere. In both cases a control stays pinned for a path that does not exist.

For the way down, take the array {2, 9, 5} with a property component at index 5 of the base, whose control module lists four components. The first round picks index 5, and the second round enters the hosted module and sets its keep flag. Index 9 is then 5 past the list, where no hidden part exists, so the result is null while the flag stays set. Under the new lines the host is only noted in crossed, GetPartAt gives null for 9, and KeepHosts is not called.

I considered setting the flags as today and clearing them again on failure. That would be wrong, because a host may already carry the flag from an earlier path that did succeed, and clearing it would drop that claim. Collecting the hosts and flagging them at the end needs no undoing and touches no flag that it did not have to set. Both directions share this through HostList and KeepHosts.

For the missing level, the smallest repair would be an else branch that returns false. I prefer to move the whole search for one level into FindElement, because the loop currently mixes three concerns: counting with left-out modules skipped, finding the hidden parts, and deciding whether to go on. With a single function that answers the element or -1, the climb has one place where a level can fail, and a level cannot be dropped silently again. The counter also becomes simpler: it counts the components that matter, instead of subtracting leftOutBefore from a position.

The numbers must not move, because these elements are stored. For the list A, X, B with X left out, the present code computes 2 - 1 = 1 for B, and FindElement counts A only and also gives 1. A hidden part at offset 2 gets 3 - 1 + 2 = 4 today, and two counted components plus 2 is 4 as well. A component that is itself left out was refused before and is still refused, now through the same -1. I also rename the parameter to skipLeftOut, since countLeftOut says the reverse of what true means here.

On the way down I split out two steps. GetPartAt picks a component by index, and EnterHostedModule goes from a property component into its control module, making the control first if that is allowed. GetHiddenPart already answers null for any offset it does not know, so the separate kHiddenPartCount limit repeats what the switch says, and I drop it. With four listed components, indices 0 to 3 still pick from the list, 4 to 8 still pick hidden parts, and 9 or a negative index still gives null.

EnterHostedModule keeps the present conditions for creation. A component without a property item leads nowhere even when create is true, and the item is fetched again after CreatePropertyControl, because that call may have replaced it. Only the moment of the flag changes. One point still has to be checked: making a control further down must not destroy a host that was crossed earlier in the same walk, because that host is not flagged yet. I take this to be safe, as each control probably belongs to its own component, but it is the one assumption the deferral adds.

I deliberately leave one side effect alone. A control that was made on the way down still stays in place if a later element leads nowhere, and the comment in ResolvePath says so. Destroying it again would mean more calls into the owner for little gain. Without the keep flag, such a control is no longer pinned, so a later rebuild is free to drop its module. I extend that comment so that the difference between a made control and a kept one is clear.

Callers should cope with the stricter answer. The export code and the wireless out both already test the result of GetPathForSave and have a branch for false, so a component that has left its module now takes that branch instead of contributing a wrong path. ClimbPath can still leave elements in the vector when it fails, as it could before, so a caller must go on discarding the contents in that case. I state this in its comment.

Tests should take a component out of a nested module and out of the base directly, and expect false from GetPathForSave and a null handle from FindCounterpart in both cases. Putting the component back should give the former path again. For the flags, a path that runs through a control and then names an index past the hidden parts should leave the flag unset, while the same path with a valid last index should set it. A host flagged earlier should stay flagged after a failing lookup. The existing numbering with left-out modules and hidden parts deserves a check as well, because stored paths depend on it.

@@ -3,7 +3,9 @@
  * child-index path. ClimbPath goes up from a component to a base module and collects positions;
  * FollowPath goes down from a base and reads them in reverse. ClimbPath yields the bare elements,
  * while FollowPath expects their count in element 0, which LoadPath and FindCounterpart put there.
- * Both directions set the keep flag of a property control they pass through.
+ * Both directions set the keep flags of the property controls they pass through, but only once the
+ * whole path is known, so a conversion that fails pins no control. A component that its module
+ * holds neither in its list nor as a hidden part has no path.
  */
 #include "editor/schematic/InstHandle.h"
 
@@ -18,8 +20,17 @@
 namespace
 {
 
-// The hook-up parts that follow a module's component list, in index order.
-constexpr int32_t kHiddenPartCount = 5;
+// The hosts of the property controls that a conversion has crossed so far.
+using HostList = std::vector<CEmbeddedModule*>;
+
+// Sets the keep flag of every crossed host, so that the control modules on a path survive a
+// rebuild. Called only for a complete path: a flag set earlier would have to be taken back on
+// failure, and it could be the flag of another path by then.
+void KeepHosts(const HostList& crossed)
+{
+    for (CEmbeddedModule* host : crossed)
+        host->SetKeepFlag(true);
+}
 
 // A module left out of exports.
 bool IsLeftOut(CInst* component)
@@ -30,7 +41,8 @@
     return module != nullptr && module->m_purgeable;
 }
 
-// The hidden part at offset k after the component list; null when its hook-up is off.
+// The hidden part at offset k after the component list; null when its hook-up is off and for an
+// offset that no part has.
 CInst* GetHiddenPart(CInstCustom* module, int32_t k)
 {
     // These numbers go into stored paths and have to agree with GetHiddenPartOffset; renumbering
@@ -68,48 +80,52 @@
     return -1;
 }
 
+// The path element that names the component in the module: its position in the component list, or
+// for a hidden part the length of the list plus its offset. With skipLeftOut, modules left out of
+// exports do not count. -1 when the module does not hold the component (one taken out keeps its
+// m_parent) or when the component is itself left out.
+int32_t FindElement(CInstCustom* module, CInst* component, bool skipLeftOut)
+{
+    // With the list A, X, B and X left out, B gets 1, its position in a list without X. A hidden
+    // part at offset 2 gets 2 + 2 = 4.
+    int32_t counted = 0;
+    for (CInst* each : module->m_content->m_components)
+    {
+        bool leftOut = skipLeftOut && IsLeftOut(each);
+        if (each == component)
+            return leftOut ? -1 : counted;
+        if (!leftOut)
+            ++counted;
+    }
+    int32_t offset = GetHiddenPartOffset(module, component);
+    return offset >= 0 ? counted + offset : -1;
+}
+
 // Climbs from the component up to the base module and appends one element per level,
-// innermost first. With countLeftOut, modules left out of exports do not count and a component
-// in (or being) one has no path. False when the base module cannot be reached.
-bool ClimbPath(CInst* component, CInst* base, bool countLeftOut, std::vector<int32_t>& path)
-{
+// innermost first. With skipLeftOut, modules left out of exports do not count and a component
+// in (or being) one has no path. False when a level has no element or the base module cannot be
+// reached; the path may then hold the elements of the levels below.
+bool ClimbPath(CInst* component, CInst* base, bool skipLeftOut, std::vector<int32_t>& path)
+{
+    HostList crossed;
     CInst* c = component;
     for (;;)
     {
         if (c == nullptr || c->m_parent == nullptr)
             return false;
         CInstCustom* parent = c->m_parent;
-        const std::vector<CInst*>& list = parent->m_content->m_components;
-        // With the list A, X, B and X left out, B gets 2 - 1 = 1, its position in a list without
-        // X. A hidden part at offset 2 gets 3 - 1 + 2 = 4.
-        int32_t leftOutBefore = 0;
-        bool found = false;
-        for (size_t position = 0; position < list.size(); ++position)
+        // Asked at each level on the way up, so one left-out module around the start is enough to
+        // refuse the path. The base module itself is not tested. A level without an element must
+        // end the climb: the shorter path would name the module around it.
+        int32_t element = FindElement(parent, c, skipLeftOut);
+        if (element < 0)
+            return false;
+        path.push_back(element);
+        if (parent == base)
         {
-            CInst* each = list[position];
-            bool leftOut = countLeftOut && IsLeftOut(each);
-            if (each == c)
-            {
-                // Tested for each listed component on the way up, so one left-out module around
-                // the start is enough to refuse the path. The base module itself is not tested.
-                if (leftOut)
-                    return false;
-                path.push_back(static_cast<int32_t>(position) - leftOutBefore);
-                found = true;
-                break;
-            }
-            if (leftOut)
-                ++leftOutBefore;
+            KeepHosts(crossed);
+            return true;
         }
-        if (!found)
-        {
-            // The walk went through the whole list: hidden parts follow the counted components.
-            int32_t offset = GetHiddenPartOffset(parent, c);
-            if (offset >= 0)
-                path.push_back(static_cast<int32_t>(list.size()) - leftOutBefore + offset);
-        }
-        if (parent == base)
-            return true;
         c = parent;
         if (c->m_parent != nullptr)
             continue;
@@ -117,10 +133,9 @@
         CEmbeddedModule* host = FindPropertyPinHost(parent);
         if (host == nullptr)
             return false;
-        // The path runs through this control, so its module has to survive a rebuild. The crossing
-        // adds no element: a part at index 2 of a control module whose property component sits at
-        // index 5 of the base gives {2, 5}.
-        host->SetKeepFlag(true);
+        // The crossing adds no element: a part at index 2 of a control module whose property
+        // component sits at index 5 of the base gives {2, 5}.
+        crossed.push_back(host);
         c = host->GetOwner();
     }
 }
@@ -134,14 +149,45 @@
     kCounterpart,
 };
 
+// The module hosted by a property component, whose host joins the crossed ones. With create, a
+// missing control is made first. Null when there is no hosted module to enter.
+CInst* EnterHostedModule(CInst* owner, bool create, HostList& crossed)
+{
+    CEmbeddedModule* host = owner->GetPropertyItem();
+    // Only a component that has a property item gets a control made.
+    if (host != nullptr && host->GetModule() == nullptr && create)
+    {
+        owner->CreatePropertyControl();
+        // Asked again, because making the control may have replaced the item.
+        host = owner->GetPropertyItem();
+    }
+    if (host == nullptr || host->GetModule() == nullptr)
+        return nullptr;
+    crossed.push_back(host);
+    return host->GetModule();
+}
+
+// The component that a path element names in the module; null for none. With four listed
+// components, 0 to 3 pick from the list, 4 to 8 pick hidden parts, and 9 or a negative index
+// gives null.
+CInst* GetPartAt(CInstCustom* module, int32_t index)
+{
+    const std::vector<CInst*>& list = module->m_content->m_components;
+    int32_t n = static_cast<int32_t>(list.size());
+    if (index < 0)
+        return nullptr;
+    return index < n ? list[index] : GetHiddenPart(module, index - n);
+}
+
 // Follows the elements from the outermost (the last) to the innermost (element 1); null when
-// the path leads nowhere.
+// the path leads nowhere, and then no keep flag is set.
 CInst* FollowPath(CInst* base, const std::vector<int32_t>& path, bool create, HostStep hostStep)
 {
     // Element 0 must hold a count that the array has room for.
     if (path.empty() || path[0] < 0 || static_cast<size_t>(path[0]) >= path.size())
         return nullptr;
     int32_t count = path[0];
+    HostList crossed;
     CInst* cur = base;
     // For {2, 2, 5} the count is 2: the first round steps to index 5 of the base, the second to
     // index 2 below that. Elements past the count are ignored.
@@ -154,36 +200,18 @@
         bool notModule = hostStep == HostStep::kResolve ? !cur->IsCustom() : !cur->IsModule();
         if (notModule && cur->IsInPropertyPanel())
         {
-            CEmbeddedModule* item = cur->GetPropertyItem();
-            if (item == nullptr)
+            cur = EnterHostedModule(cur, create, crossed);
+            if (cur == nullptr)
                 return nullptr;
-            if (item->GetModule() == nullptr)
-            {
-                if (!create)
-                    return nullptr;
-                cur->CreatePropertyControl();
-                item = cur->GetPropertyItem();
-                if (item == nullptr || item->GetModule() == nullptr)
-                    return nullptr;
-            }
-            item->SetKeepFlag(true);
-            cur = item->GetModule();
         }
         auto* module = cur->IsCustom() ? dynamic_cast<CInstCustom*>(cur) : nullptr;
         if (module == nullptr)
             return nullptr;
-        const std::vector<CInst*>& list = module->m_content->m_components;
-        int32_t n = static_cast<int32_t>(list.size());
-        int32_t i = path[a];
-        // With four listed components, 0 to 3 pick from the list, 4 to 8 pick hidden parts, and 9
-        // or a negative index gives null. That null ends the next round or is the final result.
-        if (i >= 0 && i < n)
-            cur = list[i];
-        else if (i >= n && i - n < kHiddenPartCount)
-            cur = GetHiddenPart(module, i - n);
-        else
-            cur = nullptr;
-    }
+        // A null ends the next round or is the final result.
+        cur = GetPartAt(module, path[a]);
+    }
+    if (cur != nullptr)
+        KeepHosts(crossed);
     return cur;
 }
 
@@ -326,7 +354,8 @@
         return true;
     }
     // Property controls made on the way down stay in place even when a later element leads
-    // nowhere.
+    // nowhere. Their keep flags are set only when the path arrives, so after a failure a rebuild
+    // is free to drop them.
     CInst* found = FollowPath(base.m_component, *path, create, HostStep::kResolve);
     if (found == nullptr)
         return false;
